Indexing a file from disk is slower than it needs to be. `ChunkIndexBuilder::ofFile()` reads a block, cuts and hashes it, and only then asks for the next one, so the disk waits for the processor and the processor for the disk. On a large cached release file these waits add up.

Reading and hashing should overlap, so that the slower of the two sets the pace. One more block of memory is acceptable. The resulting index and the error texts must stay as they are, files shorter than one block should gain no overhead, and indexing must still work where the overlap cannot be had.

`ofFile()` does two kinds of work in strict alternation. It fills a 1 MiB buffer with `in.read()`, passes the bytes to `builder.add()`, and comes back for the next read once `add()` returns. While `add()` runs, this code has no read outstanding, and while the read blocks, nothing is being hashed. Apart from whatever the operating system prefetches, the time for a file is therefore the sum of the read time and the hash time. The updater calls this function for cached files, which can be large, so the sum matters there.

The two halves are easy to separate. The chunk boundaries and digests depend on the order of the bytes, so `add()` has to see the blocks one after another, but it does not matter who fetched them. I keep the builder entirely on the calling thread and move only the read of the following block to a helper. The cost per block then tends towards the larger of the two times. This also respects the builder's rule of one thread at a time, because no other thread ever touches it.

The alternative is to spread the hashing over several threads. That would need queued copies of chunks and a way to put digests back in order, and it would change the single SHA-256 context that the comment above the constructor describes. It would also do nothing for a file whose time goes into the disk. Another option is a bigger buffer, but that only makes the alternation coarser. Reading one block ahead is the smallest design that removes the waiting.

I put the reading into a local class, `BlockReader`, which owns the stream, two buffers and a `std::future`. `next()` first takes the result of the read in progress, or reads by itself when there is none. It then swaps the buffers and starts the read of the following block if the stream is still good. Because `get()` on the future comes before the swap and before any look at the stream state, the stream and the spare buffer are never used by two threads at once. The caller holds only the current buffer, which the helper does not write.

A file of 2.5 MiB shows the sequence. Today the loop reads 1048576, 1048576 and 524288 bytes and calls `add()` after each read. With `BlockReader`, the first `next()` reads 1048576 bytes itself and starts the second read, which runs during the first `add()`. The second `next()` returns 1048576 and starts the third read. That read comes up short and sets eof and fail, so the third `next()` returns 524288 and starts nothing, and the fourth returns 0. `add()` gets the same three pieces in the same order, so the index is the same.

A file of 5000 bytes should not pay for any of this. Today it takes one buffer and one short read. In the new form the first `next()` reads the 5000 bytes on the calling thread, finds the stream no longer good, and starts no helper. The second call reaches `read()`, which returns 0 at once because the stream has failed. Since `read()` sizes the buffer only when it is about to fill it, the second buffer is never allocated. A file of exactly 1048576 bytes does start one helper, because a full read does not reveal the end, and that helper finds 0 bytes.

Read errors need the same care as today. The present code adds whatever the last read delivered and then checks `in.bad()`, since a plain end of file sets eof and fail but not bad. I keep that order: a short block is still returned and added, and the check comes after `next()` has returned 0. A result of 0 means that the stream has failed or ended, so no helper is running by then and `failed()` can look at the stream safely. The texts for a file that cannot be opened or read to its end stay word for word.

Starting a thread can itself fail, and `std::async` reports that with `std::system_error`. This is no reason to refuse an index that a plain read would have produced, so I catch it and leave the future empty. The following `next()` then reads the block itself, which is exactly the present behaviour. Starting a helper per block also costs something, but that should be small beside reading and hashing 1 MiB, and it avoids a long-lived thread with its own condition variable and shutdown.

Leaving early has to be safe as well. If `add()` throws, for example because memory runs out, a helper may still be writing into the spare buffer. The destructor of a future obtained from `std::async` waits for its task, so I declare `ahead_` as the last member: it is destroyed first, while the buffers and the stream still exist. The lambda captures `this`, so copying the reader is ruled out explicitly.

A test should compare `ofFile()` with a builder fed from memory for sizes around the block limit: an empty file, 5000 bytes, one byte below and above 1048576, exactly 1048576, and several blocks with a short tail. Equal `serialize()` output for each of them would catch a swapped, lost or repeated block. The existing check that a missing file gives no index continues to cover the open path. It is also worth running the larger cases under a thread sanitizer, because the handover between the threads is the one part that equal output cannot prove correct.

@@ -6,17 +6,71 @@
 
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <system_error>
 
 #include "PathUtils.h"
 
 namespace Selvane {
 namespace UpdateManager {
+namespace {
+
+constexpr std::size_t kBlockSize = 1u << 20;
+
+// Reads a file one block ahead of its caller: while the caller works on the current block, a helper
+// thread fills the spare buffer. A file shorter than one block starts no thread.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& path) : in_(PathFromUtf8(path), std::ios::binary) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  bool isOpen() const { return in_.is_open(); }
+
+  // Makes the next block current and returns its size, 0 when there is none. Waits for the helper
+  // before it looks at the stream, so that one thread at a time uses it.
+  std::size_t next() {
+    const std::size_t size = ahead_.valid() ? ahead_.get() : read();
+    current_.swap(spare_);
+    if (in_) readAhead();
+    return size;
+  }
+  const char* data() const { return current_.data(); }
+
+  // Whether a read error ended the blocks. Only once next() has returned 0: no helper runs then.
+  bool failed() const { return in_.bad(); }
+
+ private:
+  std::size_t read() {
+    if (!in_) return 0;
+    spare_.resize(kBlockSize);
+    in_.read(spare_.data(), static_cast<std::streamsize>(spare_.size()));
+    return static_cast<std::size_t>(in_.gcount());
+  }
+
+  void readAhead() {
+    try {
+      ahead_ = std::async(std::launch::async, [this] { return read(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: ahead_ stays empty and next() reads the block itself.
+    }
+  }
+
+  std::ifstream in_;
+  std::vector<char> current_;
+  std::vector<char> spare_;
+  // Last, so that it goes first: its destructor waits for a helper that still uses the others.
+  std::future<std::size_t> ahead_;
+};
+
+}  // namespace
 
 // Cuts a stream into chunks and hashes each one in the same pass. add() lets the chunker decide
 // how many bytes belong to the current chunk and feeds them to a single SHA-256 context, which
 // endChunk() reads out and restarts at each boundary; finish() closes the last chunk and hands
 // over the list. An OpenSSL failure just clears ok_, which stays false, so add() has no result to
-// check and finish() reports it. ofFile() drives these steps for a file.
+// check and finish() reports it. ofFile() drives these steps for a file, all on the calling thread;
+// only the reading runs ahead on another one.
 ChunkIndexBuilder::ChunkIndexBuilder(const ChunkParameters& parameters)
     : chunker_(parameters), sha_(EVP_MD_CTX_new()) {
   ok_ = sha_ != nullptr && EVP_DigestInit_ex(sha_, EVP_sha256(), nullptr) == 1;
@@ -65,23 +119,17 @@
 
 std::optional<ChunkIndex> ChunkIndexBuilder::ofFile(const std::string& path, const ChunkParameters& parameters,
                                                     std::string& error) {
-  std::ifstream in(PathFromUtf8(path), std::ios::binary);
-  if (!in) {
+  BlockReader blocks(path);
+  if (!blocks.isOpen()) {
     error = "cannot open " + path;
     return std::nullopt;
   }
   ChunkIndexBuilder builder(parameters);
-  std::vector<char> buffer(1u << 20);
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // The last read usually comes up short and sets the fail bit, yet its bytes count: they are
-    // added before the loop tests the stream again.
-    const std::streamsize n = in.gcount();
-    if (n <= 0) break;
-    builder.add(buffer.data(), static_cast<std::size_t>(n));
-  }
+  // The last read usually comes up short and sets the fail bit, yet its bytes count: next() still
+  // returns them and gives 0 only on the call after.
+  while (const std::size_t size = blocks.next()) builder.add(blocks.data(), size);
   // Reaching the end sets eof and fail but not bad, which marks a real read error.
-  if (in.bad()) {
+  if (blocks.failed()) {
     error = "cannot read " + path + " to its end";
     return std::nullopt;
   }
